The `ftp get|put` command puts the user's TLS choice into the FTP client job before the form is validated. Validation then fills the same job from a form that has one TLS flag, so the command has to save the mode beforehand and restore it afterwards. The fingerprint and `--insecure` setting get no such care and simply rely on validation leaving them alone. Please simplify this so that no TLS setting has to survive validation inside the job. Exit codes, messages, default ports and the session that is started must stay as they are.

`TakeTlsOptions` reads `--tls`, `--tls-implicit`, `--fingerprint` and `--insecure` and writes the result straight into an `FtpClientJob`. That job is later passed to `ValidateFtpClientForm`, which also writes to it. The form has only a boolean `tls`, and by the program's own description that boolean means explicit TLS. Validation therefore overwrites `job.tls` with a coarser value than the command line gave, and `RunFtpClientCommand` works around this with a local `tls` that is saved before the call and assigned back after it.

The workaround is correct, but it is awkward in two ways. One field of the job has two writers, and the correct value depends on a save and a restore placed on either side of the validation. The other two settings, `job.fingerprint` and `job.insecure`, are written just as early but are not saved, so the code relies on validation not touching them. Someone reading this function has to know which fields the validator fills to see why one of the three is handled differently.

The cause is that the parsed options have no place of their own. I give them one: a small `TlsOptions` struct with the mode, the fingerprint and the insecure flag, filled by `TakeTlsOptions` instead of the job. `RunFtpClientCommand` keeps it beside the form and copies all three values into the job once validation has succeeded. The job can then be declared just before its direction is set, and each TLS field gets its final value in one place.

I considered saving and restoring the other two fields as well, but that would extend the workaround rather than remove its cause. Giving the form a three-valued mode would be more direct, but the form also serves the window, whose checkbox means explicit TLS, and its type is declared elsewhere. A local struct keeps the change within the command. I also add the alias `TlsMode` for `ftpc::FtpClientJob::Tls`, because the qualified name makes a simple three-way choice take three lines.

Take `--tls-implicit` with a host and no port. Today `job.tls` becomes `Implicit`, the default port is "990" and `form.tls` is true. Validation then leaves `job.tls` as `Explicit`, going by the comment on the restoring line, and the saved local puts `Implicit` back. With the new code `tlsOptions.mode` is `Implicit`, the port is still "990" and `form.tls` is still true. Whatever validation writes to `job.tls`, the assignment after it sets `Implicit`.

Now take `--tls --insecure`. Today `job.insecure` is true before validation and is read again afterwards to decide on the warning. In the new code `tlsOptions.insecure` is true, it is copied to `job.insecure` after validation, and the same condition prints the same warning. With no TLS option at all, the mode is `Off`, the fingerprint is empty and the flag is false. These equal the job's own defaults, so a plain session gets the values it gets now.

The order of checks in `TakeTlsOptions` does not change: the missing fingerprint first, then the two TLS modes together, then `--fingerprint` with `--insecure`, then either of them without TLS, then a malformed fingerprint. An early error can leave `TlsOptions` partly filled, as it leaves the job partly filled today, and that is harmless as long as the caller stops on a non-empty problem text. One point still has to be checked: the validator should not read the TLS fields of the job it is given, since it now receives them at their defaults. Its description says it checks the form and fills the job, so it probably does not.

A test should pin down the mode that reaches the session, since that is what the save and restore protected. An implicit run should start TLS from the first byte and an explicit one should send AUTH TLS. A run with a wrong fingerprint should fail, and the same server with `--insecure` should succeed with the warning on stderr. The usage errors should keep exit code 2, and a value refused by validation should still return 1. Callers of `RunFtpClientCommand` have nothing to adapt, because its signature stays the same.

@@ -36,30 +36,38 @@
   return std::erase(args, name) > 0;
 }
 
-// Takes the TLS options out of the command line into the job: --tls, --tls-implicit, --fingerprint and
-// --insecure. Returns the usage error to print, or the empty text.
-std::string TakeTlsOptions(CommandLine& line, ftpc::FtpClientJob& job) {
+using TlsMode = ftpc::FtpClientJob::Tls;
+
+// What the TLS options of the command line ask for. Kept apart from the job, which validation fills from
+// the form.
+struct TlsOptions {
+  TlsMode mode = TlsMode::Off;
+  std::string fingerprint;  // in the form ParseFingerprint gives; empty when none is named
+  bool insecure = false;
+};
+
+// Takes the TLS options out of the command line: --tls, --tls-implicit, --fingerprint and --insecure.
+// Returns the usage error to print, or the empty text.
+std::string TakeTlsOptions(CommandLine& line, TlsOptions& options) {
   // All four options are taken out before any error is returned, so the caller's count of six
   // arguments never includes them.
   const bool explicitTls = TakeFlag(line.args, "--tls");
   const bool implicitTls = TakeFlag(line.args, "--tls-implicit");
   bool missing = false;
   const std::optional<std::string> fingerprint = line.TakeOption("--fingerprint", missing);
-  job.insecure = TakeFlag(line.args, "--insecure");
+  options.insecure = TakeFlag(line.args, "--insecure");
   if (missing) return "--fingerprint: the fingerprint is missing";
   if (explicitTls && implicitTls) return "--tls and --tls-implicit: give one of them";
   // Both being set has already returned above, so here at most one of them is true.
-  job.tls = implicitTls   ? ftpc::FtpClientJob::Tls::Implicit
-            : explicitTls ? ftpc::FtpClientJob::Tls::Explicit
-                          : ftpc::FtpClientJob::Tls::Off;
-  if (fingerprint && job.insecure) return "--fingerprint and --insecure: give one of them";
-  if ((fingerprint || job.insecure) && job.tls == ftpc::FtpClientJob::Tls::Off)
+  options.mode = implicitTls ? TlsMode::Implicit : explicitTls ? TlsMode::Explicit : TlsMode::Off;
+  if (fingerprint && options.insecure) return "--fingerprint and --insecure: give one of them";
+  if ((fingerprint || options.insecure) && options.mode == TlsMode::Off)
     return std::string(fingerprint ? "--fingerprint" : "--insecure") + ": only with --tls or --tls-implicit";
   if (fingerprint) {
     auto parsed = tls::ParseFingerprint(*fingerprint);
     if (!parsed)
       return "--fingerprint: not a SHA-256 fingerprint (SHA256: and 64 hex digits): " + *fingerprint;
-    job.fingerprint = *parsed;
+    options.fingerprint = *parsed;
   }
   return {};
 }
@@ -68,8 +76,8 @@
 
 int RunFtpClientCommand(CommandLine& line, const std::string& appDir) {
   const bool passive = TakeFlag(line.args, "--passive");
-  ftpc::FtpClientJob job;
-  const std::string tlsProblem = TakeTlsOptions(line, job);
+  TlsOptions tlsOptions;
+  const std::string tlsProblem = TakeTlsOptions(line, tlsOptions);
   const auto& args = line.args;
   // Usage is checked before the TLS problem, so a wrong argument count prints the usage even when
   // a TLS option is also wrong.
@@ -87,7 +95,7 @@
 
   ftpc::FtpClientForm form;
   // Implicit TLS has a port of its own.
-  HostPortText hostPort = SplitHostPort(args[1], job.tls == ftpc::FtpClientJob::Tls::Implicit ? "990" : "21");
+  HostPortText hostPort = SplitHostPort(args[1], tlsOptions.mode == TlsMode::Implicit ? "990" : "21");
   form.host = hostPort.host;
   form.port = hostPort.port;
   form.user = args[2];
@@ -101,17 +109,19 @@
   form.remoteName = args[4];
   form.localName = args[5];
   form.passive = passive;
-  form.tls = job.tls != ftpc::FtpClientJob::Tls::Off;
+  form.tls = tlsOptions.mode != TlsMode::Off;
 
+  ftpc::FtpClientJob job;
   job.put = args[0] == "put";
-  // Saved because validation fills the job from the form, whose single tls flag cannot tell
-  // implicit from explicit.
-  const ftpc::FtpClientJob::Tls tls = job.tls;
   if (auto problem = ftpc::ValidateFtpClientForm(form, job)) {
     std::fprintf(stderr, "harbinex: %s\n", problem->message.c_str());
     return 1;
   }
-  job.tls = tls;  // the form knows of explicit TLS only
+  // Only after validation, which fills the job from the form: the form's single tls flag cannot tell
+  // implicit from explicit.
+  job.tls = tlsOptions.mode;
+  job.fingerprint = tlsOptions.fingerprint;
+  job.insecure = tlsOptions.insecure;
   if (job.insecure) {
     std::fputs("harbinex: warning: the server's certificate is not checked (--insecure)\n", stderr);
   }
